In the tank shop tests, `showTank` can hang the whole run. If the page does not move after a tap, or the requested number is not an existing tank, the helper taps forever and reports no reason. A test also carries on after `openTanks` has failed, which leads straight into that loop. `capacityOf` and `tankPrice` read past their tables when given a wrong tank number.

These helpers should fail promptly with a clear reason, and the calling test should stop there. The walk through the tanks and the refusals need coverage. Existing checks stay as they are.

The weak spot is `showTank`. It consists of two `while` loops that compare `tanks().value` with `n` and tap `/Next` or `/Back` until they agree. The only way out is the page reaching `n`, so anything that keeps the page still turns the helper into an endless loop. The comment above it admits this for a number beyond the ends, but the same happens for a valid number when an arrow does not work.

That second case matters more, because it is exactly what these tests should catch. The fixture's `tap` uses `ASSERT_TRUE` to check that the object is shown, and a fatal assertion only returns from the function it stands in. If the arrow is hidden, `tap` records a failure and returns, `showTank` sees the same `value`, and it taps again. A regression in the arrows would therefore appear as a stuck test run that repeats one failure, not as one readable failure.

`openTanks` feeds the same loop. Its `ASSERT_TRUE(shown(kTanks))` leaves the helper but not the test, as its comment says. In the capacity test the very next statement is `showTank(2)`. If the tank page never opens, the arrows under it are not shown either, so one failed check about the tab turns into a hang in the following line.

Two inputs show the difference. Suppose `value` is 0, `n` is 2 and `/Next` does nothing. Today the first loop tests 0 < 2, taps, tests 0 < 2 again, and never ends. With the new helper, `before` is 0 and `step` is 1, so after one tap it expects `value` to be 1, finds 0, and returns a failure that names the arrow, the page it started from and the page it found.

For the other input, take a shop with six tanks and call `showTank(6)`. Today the helper walks up to page 5 and then keeps tapping a dimmed arrow, since 5 < 6 stays true. With the new helper, `n >= count` holds before any tap, so it returns a failure at once and the page stays where it was. A negative number is refused by the same condition, where today the second loop would keep tapping Back on page 0.

I make `showTank` return `::testing::AssertionResult` and leave the verdict to the caller through `ASSERT_TRUE`. An `ASSERT` inside a void helper would have the same flaw as `openTanks`: it would end the helper and let the test continue on the wrong page, where a tap on Buy could purchase a different tank. The returned result also carries its message into the assertion output, and a test can check a refusal with `EXPECT_FALSE`, which a helper that records a fatal failure itself would make awkward.

I considered simply limiting the number of taps to the number of tanks. That would end the loop, but it would still tap several times after the first sign of trouble and could only say that the page was not reached. Checking every step against `before + step` is stricter. It catches an arrow that does nothing, one that goes the wrong way and one that skips a page, and it guarantees that each pass through the loop moves one closer to `n`. The helper's comment already promises one page per tap, so this asks for nothing new from the shop.

`openTanks` can stay a void helper, because its internal `ASSERT` is fine as long as callers react to it. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that line, and it also covers a fatal failure raised deeper down, in `openShop` or `tap`. Its comment has to change as well, since it currently describes the calling test carrying on as the accepted outcome.

`capacityOf` and `tankPrice` have a related problem with wrong numbers. They index vectors with `operator[]` after a cast to `std::size_t`, so a number outside the table is undefined behaviour and could yield an arbitrary capacity or price to compare against. With `at()` the same call throws `std::out_of_range`, which the test framework reports as a failure of that test. The fixture's `object` already throws for an unknown path, so this fits how the tests treat a bad lookup. Valid numbers give the same values as before.

The new behaviour deserves a test of its own, because a helper that guards against a hang is otherwise only exercised when something is already broken. The test walks from tank 0 to the last one, and at each stop it checks `value`, that the page of that tank is shown and that the one before it is hidden. It then returns to tank 0 in a single call, which covers several Back taps in a row. This also gives the middle pages a check that the end pages alone do not provide.

The refusals come next. `showTank(count)` and `showTank(-1)` must both fail while `value` remains 0. For the tables I use `tankPrice(count)`, because `count()` is by definition the size of the price table, and `capacityOf(-1)`, because the cast makes -1 larger than any table. I avoid `capacityOf(count)`: the capacity table probably has the same length, but this test does not need to rest on that. Finally I set `interactable` to false on the Next button and ask for tank 1. A button that is not usable does not run its handlers, so the page stays on 0 and the helper must return a failure after one tap.

The expectations in the existing tests keep their values and their order. Only the calls to `openTanks` and `showTank` gain a wrapper, so a passing run does the same steps as today. The exception type comes from the standard library, and the fixture header already includes `<stdexcept>`, so no further include is needed.

@@ -24,7 +24,8 @@
 class TankShopTest : public ShopGameTest {
  protected:
   // Works with the shop open or closed, because the shop is opened only when it is not already
-  // shown. A failed ASSERT here returns from this helper alone, and the calling test carries on.
+  // shown. A failed ASSERT here returns from this helper alone, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   // The short run at the end matters: the page does its first work, such as storing tank 0 as
   // owned, only once it starts.
   void openTanks() {
@@ -35,15 +36,27 @@
   }
   gf::BackNextShop& tanks() { return *object(kTanks).get<gf::BackNextShop>(); }
   // Steps one page per tap, so going from 2 to 0 taps Back twice, and nothing is tapped when n is
-  // already on show. n must be an existing tank: the arrows stop at the ends, and a number beyond
-  // them would loop forever.
-  void showTank(int n) {
-    while (tanks().value < n) tap(std::string(kTanks) + "/Next");
-    while (tanks().value > n) tap(std::string(kTanks) + "/Back");
-  }
-  // Tanks count from 0, and the index is not checked against the content's size.
-  int capacityOf(int tank) { return gf::shopContent(world()).fishesInAq[static_cast<std::size_t>(tank)]; }
-  int tankPrice(int tank) { return gf::shopContent(world()).tanks.price[static_cast<std::size_t>(tank)]; }
+  // already on show. Fails, instead of tapping forever, when the shop has no tank n or when a tap
+  // does not move the page by exactly one. Callers use ASSERT_TRUE, because what follows would
+  // otherwise act on the wrong tank.
+  ::testing::AssertionResult showTank(int n) {
+    const int count = gf::shopContent(world()).tanks.count();
+    if (n < 0 || n >= count)
+      return ::testing::AssertionFailure() << "no tank " << n << " in a shop of " << count << " tanks";
+    while (tanks().value != n) {
+      const int before = tanks().value;
+      const int step = before < n ? 1 : -1;
+      const char* arrow = step > 0 ? "/Next" : "/Back";
+      tap(std::string(kTanks) + arrow);
+      if (tanks().value != before + step)
+        return ::testing::AssertionFailure()
+               << arrow << " on page " << before << " led to page " << tanks().value << " on the way to " << n;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Tanks count from 0. A number outside the table throws std::out_of_range, which fails the test.
+  int capacityOf(int tank) { return gf::shopContent(world()).fishesInAq.at(static_cast<std::size_t>(tank)); }
+  int tankPrice(int tank) { return gf::shopContent(world()).tanks.price.at(static_cast<std::size_t>(tank)); }
   std::string music() { return object("BgMusic").get<eng::AudioSource>()->clip; }
 };
 
@@ -52,7 +65,7 @@
   // The key is absent until the tank page starts, so ownership of tank 0 is recorded by opening
   // the page and not by the launch.
   EXPECT_FALSE(store().hasKey("Auqrium0"));
-  openTanks();
+  ASSERT_NO_FATAL_FAILURE(openTanks());
   EXPECT_EQ(store().getInt("Auqrium0"), 1);
   EXPECT_TRUE(shown(std::string(kTanks) + "/InUse"));
   EXPECT_FALSE(shown(std::string(kTanks) + "/Use"));
@@ -67,8 +80,8 @@
   // The store's names are crossed: "Gems" holds the balance that coins() reads, while "coins"
   // holds the one gems() reads.
   store().setInt("Gems", tankPrice(2));
-  openTanks();
-  showTank(2);
+  ASSERT_NO_FATAL_FAILURE(openTanks());
+  ASSERT_TRUE(showTank(2));
   EXPECT_EQ(text(std::string(kTanks) + "/PriceTag/Price"), std::to_string(tankPrice(2)));
   tap(std::string(kTanks) + "/PriceTag/Buy");
   EXPECT_EQ(coins(), 0) << "a balance equal to the price is enough";
@@ -83,7 +96,7 @@
   EXPECT_TRUE(shown(std::string(kTanks) + "/InUse"));
 
   // Tank 1 is not owned and the balance is short: refused, nothing stored.
-  showTank(1);
+  ASSERT_TRUE(showTank(1));
   tap(std::string(kTanks) + "/PriceTag/Buy");
   EXPECT_TRUE(message("noCoins"));
   EXPECT_EQ(gf::soundBank(world())->lastPlayed(), "alert") << "a refusal is heard";
@@ -92,7 +105,7 @@
   EXPECT_EQ(store().getInt("bgvalue"), 2);
 
   // Tank 0 is owned: back on show for nothing, and the capacity stays that of tank 2.
-  showTank(0);
+  ASSERT_TRUE(showTank(0));
   EXPECT_TRUE(shown(std::string(kTanks) + "/Use"));
   tap(std::string(kTanks) + "/Use");
   EXPECT_EQ(coins(), 0);
@@ -125,9 +138,39 @@
   EXPECT_EQ(text(kFishText), "0/" + std::to_string(capacityOf(4)));
 }
 
+TEST_F(TankShopTest, TheArrowsReachEachTankAndAWrongNumberFailsAtOnce) {
+  launch(60);
+  ASSERT_NO_FATAL_FAILURE(openTanks());
+  const int count = gf::shopContent(world()).tanks.count();
+  const std::string page = std::string(kTanks) + "/Tank";
+  for (int n = 1; n < count; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(showTank(n));
+    EXPECT_EQ(tanks().value, n);
+    EXPECT_TRUE(shown(page + std::to_string(n)));
+    EXPECT_FALSE(shown(page + std::to_string(n - 1)));
+  }
+  // From the last tank to the first in one call.
+  ASSERT_TRUE(showTank(0));
+  EXPECT_TRUE(shown(page + "0"));
+  EXPECT_FALSE(shown(page + std::to_string(count - 1)));
+
+  // One past the last tank and one before the first.
+  EXPECT_FALSE(showTank(count));
+  EXPECT_FALSE(showTank(-1));
+  EXPECT_EQ(tanks().value, 0) << "a refused number leaves the page";
+  EXPECT_THROW(tankPrice(count), std::out_of_range);
+  EXPECT_THROW(capacityOf(-1), std::out_of_range);
+
+  // Tank 1 exists, but the arrow towards it does nothing: a failure, not an endless loop.
+  object(std::string(kTanks) + "/Next").get<eng::Button>()->interactable = false;
+  EXPECT_FALSE(showTank(1));
+  EXPECT_EQ(tanks().value, 0);
+}
+
 TEST_F(TankShopTest, ArrowsDimAndStopAtTheEnds) {
   launch(60);
-  openTanks();
+  ASSERT_NO_FATAL_FAILURE(openTanks());
   auto usable = [&](const char* arrow) { return object(std::string(kTanks) + "/" + arrow).get<eng::Button>()->interactable; };
   auto alpha = [&](const char* arrow) { return object(std::string(kTanks) + "/" + arrow).get<eng::Image>()->color.a; };
   EXPECT_FALSE(usable("Back"));
